When a clip has broken data or missing reference frames, the decoder can still deliver a picture but flag it as corrupted. The grabber ignores that flag, so a visibly broken picture goes out even though a good one came just before it. While a good frame is held, it should stay on screen in place of flagged ones, for up to a second counted from its own start, so that a short fault shows as a brief freeze. Past that second, or when no good frame is held, flagged frames should be shown as today. The count of frames taken must still include them.

At present hold accepts whatever sample it is given. It drops the reference to the previous frame, stores the new sample in held_, and only then reads the buffer and works out its times. Nothing in that sequence looks at GST_BUFFER_FLAG_CORRUPTED, the flag with which GStreamer marks a buffer whose data is known to be bad. By the time the buffer is examined, the good frame that could have been shown instead may already be freed.

The decision belongs in hold, because hold has both samples at that moment and computes the time span of the new one. Refusing the copy in CopyTo would be too late, since the good frame would be gone by then. Discarding the sample where it is pulled would lose its duration, and the frame held would then seem to end too early. So I compute the new frame's start and end into locals first, and touch the held state only once it is clear which frame stays.

When the new frame is flagged and the held one is not, the held frame's heldEnd_ is extended to the end of the flagged frame, and the new sample is released. Extending the end matters because FrameAt takes frames until it has the one shown at the wanted time, probably by comparing that time with heldEnd_. It also keeps NeedsSeek consistent: a time inside the damaged stretch now belongs to the held frame and does not lie past it. I only move heldEnd_ forward, so a flagged frame with an odd earlier timestamp cannot shorten the held one.

Take a 25 fps clip where the held frame covers 360 to 400 ms, the next one covers 400 to 440 ms and is flagged, and the following one is good. Today, taking the flagged frame sets heldStart_ to 400 ms and heldEnd_ to 440 ms, and the broken picture is the one held. With the change, the flagged frame's end lies 80 ms after heldStart_, so the good frame stays with heldStart_ at 360 ms and heldEnd_ at 440 ms. The good frame at 440 ms then replaces it normally.

The freeze needs a limit. Some streams could carry the flag for a very long run after one good frame, and holding that frame for the rest of the clip would be worse than showing imperfect pictures. I allow one second, measured from heldStart_ to the end of the flagged frame. If a good 25 fps frame covers 0 to 40 ms and everything after it is flagged, the frames ending at or before 1000 ms are passed over, and the one covering 1000 to 1040 ms is taken. Measuring from the start needs no new member, but it does mean that a frame which itself lasts a second or more never stands in for a flagged one.

The held frame must be good for any of this to apply. If nothing is held, as right after a restart, a flagged frame is still taken, because a poor picture is better than no answer. If the held frame is itself flagged, the next one replaces it whatever its state, so the picture keeps moving once the limit has passed. I can read that from held_ directly, so the header does not have to change.

The other state has to follow the same decision. bitCount_, videoWidth_ and videoHeight_ describe the frame held, so they must be set only when the new sample is actually kept. Their assignments therefore move behind the check. sampleCount_ counts frames taken, and a flagged frame has been taken from the sink, so it is still counted before the check. heldFirst_ keeps its value when the frame stays, which is right because that frame is still the first since the restart if it was before. A clip's matte has a grabber of its own, so the fill and the matte each decide separately, and they can differ by a few frames during a fault.

Tests should feed buffers with and without the flag and pin down four cases: a flagged frame between two good ones, a flagged frame first after a restart, two flagged frames in a row from the start, and a flagged run that crosses the one-second limit. They should check which picture CopyTo delivers and that SampleCount includes the frames passed over. Clips without flagged buffers should give the same frames and times as today, because the new branch needs the flag.

@@ -19,6 +19,16 @@
 constexpr std::int64_t Tolerance = 2 * GST_MSECOND;
 // A frame without a duration or rate lasts one output frame.
 constexpr std::int64_t DefaultFrameNs = GST_SECOND / 25;
+// A whole frame stands in for the damaged ones after it up to this long from its own start; a
+// longer fault shows the damaged frames rather than a frozen clip.
+constexpr std::int64_t LongestStandInNs = GST_SECOND;
+
+// True when the frame is flagged as corrupted (broken data, missing reference frames).
+bool isDamaged(GstSample* Sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(Sample);
+    return buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+}
 
 } // namespace
 
@@ -68,43 +78,54 @@
 
 void TSampleGrabberCB::hold(GstSample* Sample)
 {
-    const bool first = !held_;
     const std::int64_t previousEnd = held_ ? heldEnd_ : restartAt_;
-    if (held_)
-        gst_sample_unref(held_);
-    held_ = Sample;
-    heldFirst_ = first;
     sampleCount_ = sampleCount_ < 0 ? 1 : sampleCount_ + 1;
 
     GstBuffer* buffer = gst_sample_get_buffer(Sample);
     GstCaps* caps = gst_sample_get_caps(Sample);
     GstVideoInfo info;
     const bool known = buffer && caps && gst_video_info_from_caps(&info, caps);
+
+    // The frame's place in the stream's own time, which is what seeks and the clip's length use.
+    std::int64_t start = previousEnd;
+    const GstSegment* segment = gst_sample_get_segment(Sample);
+    if (buffer && segment && GST_BUFFER_PTS_IS_VALID(buffer)) {
+        guint64 streamTime = 0;
+        const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &streamTime);
+        if (sign > 0)
+            start = std::int64_t(streamTime);
+        else if (sign < 0)
+            start = -std::int64_t(streamTime);
+    }
+    std::int64_t duration = DefaultFrameNs;
+    if (buffer && GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0)
+        duration = std::int64_t(GST_BUFFER_DURATION(buffer));
+    else if (known && GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0)
+        duration = std::int64_t(gst_util_uint64_scale(GST_SECOND, guint64(GST_VIDEO_INFO_FPS_D(&info)),
+                                                      guint64(GST_VIDEO_INFO_FPS_N(&info))));
+    const std::int64_t end = start + duration;
+
+    // A damaged frame is passed over while a whole one can stand in for it: the frame held is
+    // then shown through the damaged frame's time as well.
+    if (held_ && isDamaged(Sample) && !isDamaged(held_) && end - heldStart_ <= LongestStandInNs) {
+        if (end > heldEnd_)
+            heldEnd_ = end;
+        gst_sample_unref(Sample);
+        return;
+    }
+
+    heldFirst_ = !held_;
+    if (held_)
+        gst_sample_unref(held_);
+    held_ = Sample;
+    heldStart_ = start;
+    heldEnd_ = end;
     // Every frame that holds all its bytes converts to 32 bits.
     const bool whole = known && (gst_buffer_get_video_meta(buffer)
                                  || gst_buffer_get_size(buffer) >= GST_VIDEO_INFO_SIZE(&info));
     bitCount_ = whole ? 32 : 0;
     videoWidth_ = known ? GST_VIDEO_INFO_WIDTH(&info) : 0;
     videoHeight_ = known ? GST_VIDEO_INFO_HEIGHT(&info) : 0;
-
-    // The frame's place in the stream's own time, which is what seeks and the clip's length use.
-    heldStart_ = previousEnd;
-    const GstSegment* segment = gst_sample_get_segment(Sample);
-    if (buffer && segment && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        guint64 streamTime = 0;
-        const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &streamTime);
-        if (sign > 0)
-            heldStart_ = std::int64_t(streamTime);
-        else if (sign < 0)
-            heldStart_ = -std::int64_t(streamTime);
-    }
-    std::int64_t duration = DefaultFrameNs;
-    if (buffer && GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0)
-        duration = std::int64_t(GST_BUFFER_DURATION(buffer));
-    else if (known && GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0)
-        duration = std::int64_t(gst_util_uint64_scale(GST_SECOND, guint64(GST_VIDEO_INFO_FPS_D(&info)),
-                                                      guint64(GST_VIDEO_INFO_FPS_N(&info))));
-    heldEnd_ = heldStart_ + duration;
 }
 
 TSampleGrabberCB::Result TSampleGrabberCB::FrameAt(std::int64_t TimeNs, int TimeoutMs,
